The built-in demo records depend on rules that are written only in comments: the position lies below the duration, all four lyric lines are filled, there is one row per drawn cover in the covers' order, and the id, year and colours are ASCII. Nothing enforces them, so a slip in a row builds cleanly and shows up as an empty lyric line, a bad colour or garbled text in the widget. Please make the build fail when a row breaks one of these rules, with a message that says which. The records themselves must stay exactly as they are.

The demo table is written by hand, and its correctness rests on prose. The comment on `position` says that it lies below the duration in each row. The comment on `lyrics` says that a row with fewer lines would add empty lyric lines. The comment above `kDemoRows` promises one record per drawn cover in the covers' order, and the comment in `makeDemoTracks` says that id, year and colours are ASCII. Each statement holds for the present rows, but nothing makes the next row obey it.

The compiler does not help today because `DemoRow` is a plain aggregate. Members left out at the end of a row's braces are value-initialised, so a forgotten text becomes a null pointer. A lyrics list with three strings leaves the fourth slot null, and `QString::fromUtf8` turns that into a null string without complaint. The symptom then appears only when somebody looks at the demo record in the widget, far from the typo that caused it.

The table is already suited to compile-time checks. It stores only string literals, numbers, a bool and an enum value, because the author wanted no QString construction at start-up. Changing `const` to `constexpr` on `kDemoRows` is therefore enough to let constant expressions read every field. The rules can then stand as `static_assert` declarations directly under the table, where whoever adds a row will meet them.

I considered checks at run time inside `makeDemoTracks`, such as skipping null lyric slots or asserting while converting. Skipping would hide the mistake, and an assertion would fire only in a debug build that constructs a controller. The controller fills `m_demoTracks` from this function in its constructor, so the work would also be repeated for each controller although the data never varies. A unit test over the converted records could catch some slips, but it would see the QStrings and no longer the bytes that went into `fromLatin1`. A compile-time check costs nothing at run time and cannot be left out of a build.

I split the rules into three small predicates over a row, plus one comparison over the whole table. `hasAsciiFields` covers id, year and both colours, `hasAllTexts` covers the remaining texts and the four lyric slots, and `standsInsideSong` covers the position. `std::ranges::all_of` puts each predicate to every row. Keeping them separate means that each assertion has its own message, so a failure says what kind of mistake was made. It does not name the row, but the row just written is the obvious suspect.

Cover order needs something to compare against. `EnumTextTable<DemoCoverDesign>::entries` lists the covers in declaration order and is itself `constexpr`, so `std::ranges::equal` can walk both arrays together and compare `row.cover` with `entry.first`. It also returns false when the lengths differ. As a consequence, adding a seventh cover to the enum and its table stops this file from compiling until a seventh row exists. I think that is right, since the table's comment already claims one record per drawn cover.

The first record shows how the checks behave. It has duration 248 and position 42, so `standsInsideSong` evaluates 42 >= 0 and 42 < 248 and accepts it. If someone typed 420 for the position, today's table would compile and the record would claim to be 420 seconds into a 248-second song; with the check, 420 < 248 is false and the build stops. A position equal to the duration is refused too, because the comment says below, while 0 is allowed as the start of a song. Likewise, `#FF6B6B` has seven characters, a leading `#` and only hexadecimal digits, so it passes. `#FF6B6` has six characters and compiles today, but `isHexColor` rejects it.

Two details in the text checks need care. A missing text is a null pointer, so `isFilled` tests the pointer before it reads the first character, and `isHexColor` replaces null with an empty string before it builds a `std::string_view`. The other detail is that `char` may be signed or unsigned. The bytes of a Chinese character in UTF-8 are all 0x80 or above, so they are negative in one case and large in the other. Testing for the range 0x20 to 0x7e rejects them in both cases.

The conversion in `makeDemoTracks` needs no change in its statements, since the table keeps its type, its values and its order, so callers get the same records as before. Several comments should change, however, because rules that used to be requests are now enforced. The ones on `position`, on `lyrics` and on the Latin-1 conversion should name the predicate that guards them, so a reader can get from the rule to the check. The new code needs `<algorithm>` for the range algorithms and `<string_view>`. The model headers already default `operator==`, so the project builds as C++20 and the constexpr algorithms are available.

The assertions test themselves on every build, so they need no separate test for the good case. A runtime test is still useful for what they cannot see, namely the converted values: the first record should have id `demo-1`, position 42 and four non-empty lyric lines. To confirm that the checks bite, I would temporarily drop one lyric line, shorten a colour and swap two rows, and see that each slip stops the build with its own message.

@@ -2,16 +2,19 @@
  * Keeps the built-in demo records in a constant table and converts them to TrackInfo values on
  * request. The list comes out in table order, and each call builds a fresh one without touching
  * controller state. The handler for the demo source preference shows such records from
- * m_demoTracks.
+ * m_demoTracks. The rules that the rows must keep are checked at compile time, under the table.
  */
 #include "playback/music_controller.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace halvane {
 
 namespace {
 
 // Only literals and plain values are stored, so the table needs no QString construction at
-// start-up; conversion waits until makeDemoTracks runs.
+// start-up and the compiler can check it; conversion waits until makeDemoTracks runs.
 struct DemoRow {
     const char* id;
     DemoCoverDesign cover;
@@ -24,16 +27,19 @@
     const char* secondaryHex;
     double duration;
     // Seconds into the song, below the duration in each row: the first record stands at 42 of 248.
+    // standsInsideSong checks it.
     double position;
     bool isLiked;
-    // The loop below reads all four slots, so a row with fewer lines would add empty lyric lines.
+    // The loop below reads all four slots, so a row with fewer lines would add empty lyric lines;
+    // hasAllTexts refuses such a row.
     const char* lyrics[4];
     const char* hotComment;
     const char* hotCommentAuthor;
 };
 
-// The six demo records, one per drawn cover, in the covers' order.
-const DemoRow kDemoRows[] = {
+// The six demo records, one per drawn cover, in the covers' order. A new row must pass the checks
+// that follow the table.
+constexpr DemoRow kDemoRows[] = {
     {"demo-1", DemoCoverDesign::cityPopSunset, "海岸线的黄昏", "夏目航", "Sunset Drive FM", "City Pop", "1984",
      "#FF6B6B", "#4A1D66", 248, 42, true,
      {"车窗外的海风吹乱了磁带", "霓虹一盏一盏亮起", "我们沿着海岸线开往黄昏", "副歌里藏着那年夏天"},
@@ -60,6 +66,53 @@
      "黑胶的底噪加上合成器，复古得刚刚好。", "唱针收藏家"},
 };
 
+// A text left out of a row's braces is a null pointer, so the pointer is tested first.
+constexpr bool isFilled(const char* text)
+{
+    return text && *text;
+}
+
+// Printable ASCII. Bytes from 0x80 on are negative where char is signed and large where it is not;
+// the two bounds refuse them either way.
+constexpr bool isAscii(const char* text)
+{
+    return isFilled(text)
+        && std::ranges::all_of(std::string_view(text), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// "#" and six hexadecimal digits.
+constexpr bool isHexColor(const char* text)
+{
+    const std::string_view color(text ? text : "");
+    return color.size() == 7 && color.front() == '#'
+        && color.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool hasAsciiFields(const DemoRow& row)
+{
+    return isAscii(row.id) && isAscii(row.year) && isHexColor(row.accentHex) && isHexColor(row.secondaryHex);
+}
+
+constexpr bool hasAllTexts(const DemoRow& row)
+{
+    return isFilled(row.title) && isFilled(row.artist) && isFilled(row.album) && isFilled(row.genre)
+        && isFilled(row.hotComment) && isFilled(row.hotCommentAuthor)
+        && std::ranges::all_of(row.lyrics, isFilled);
+}
+
+constexpr bool standsInsideSong(const DemoRow& row)
+{
+    return row.position >= 0 && row.position < row.duration;
+}
+
+static_assert(std::ranges::all_of(kDemoRows, hasAsciiFields),
+              "a demo row has an id or year that is not ASCII, or a colour that is not #RRGGBB");
+static_assert(std::ranges::all_of(kDemoRows, hasAllTexts), "a demo row lacks a text or a lyric line");
+static_assert(std::ranges::all_of(kDemoRows, standsInsideSong), "a demo row's position is outside its song");
+static_assert(std::ranges::equal(kDemoRows, EnumTextTable<DemoCoverDesign>::entries,
+                                 [](const DemoRow& row, const auto& entry) { return row.cover == entry.first; }),
+              "the demo rows must match the drawn covers one to one, in the covers' order");
+
 } // namespace
 
 QList<TrackInfo> MusicController::makeDemoTracks()
@@ -67,9 +120,9 @@
     QList<TrackInfo> tracks;
     for (const DemoRow& row : kDemoRows) {
         TrackInfo track;
-        // Latin-1 conversion is used just for the ASCII fields: id, year and colours. The others
-        // hold Chinese text or may do so, and must go through fromUtf8, or each byte of a
-        // character would turn into a character of its own.
+        // Latin-1 conversion is used just for the fields that hasAsciiFields checks: id, year and
+        // colours. The others hold Chinese text or may do so, and must go through fromUtf8, or
+        // each byte of a character would turn into a character of its own.
         track.id = QString::fromLatin1(row.id);
         track.title = QString::fromUtf8(row.title);
         track.artist = QString::fromUtf8(row.artist);
